The root feature's course list is hard to follow and easy to break. Emptying the list, ending the course search, sending a request and judging its answer are written out inside several unrelated steps, and the same rules are repeated with small differences between them. Someone changing how courses are requested has to find every copy, and a missed one leaves the form with stale courses or a skipped request. Please bring the course list's handling together so that each rule is stated once. This is a pure restructuring: state changes, requests, cancellations and retries must stay as they are today.

The root keeps four fields about the course list: coursesLoadState, courseSearchQuery, and the pair lastCoursesFetchQuery and lastCoursesFetchLanguage. The form adds the shared courses. These fields only make sense together, yet the code that keeps them consistent is spread over the language change, the end of a user's work, two of the form's delegate cases and three action cases in own.

The resets show the problem best. The language change empties form.courses, sets coursesLoadState to idle, empties courseSearchQuery, calls forgetLastCoursesFetch and cancels coursesQueryDebounce. The end of a user's work does the same five things, but its assignments and its cancel are interleaved with those for languages, subtitles and the import flow. The viewWillAppear case does only three of them: it clears the search text, forgets the last request and cancels the debounce.

That difference looks deliberate, and I want to keep it. When the form appears, the courses already in the shared list stay in place and coursesLoadState is left alone until _fetchCourses moves it to loading. At present a reader has to compare three blocks to discover this. With a smaller step called endCourseSearch and a larger one called emptyCourses that builds on it, the difference is visible from which of the two a caller uses.

The cancel belongs to the same rule as the field resets. If courseSearchQuery is cleared but the debounce keeps running, a typed search can still send _fetchCourses with the old text after the new request, and the new request is then cancelled in flight. So endCourseSearch returns the cancel as its effect, and the caller merges it. A caller gets the field changes and the effect from one call, instead of having to remember a separate cancel further down.

The second repetition is the meaning of a request. A course request is a language plus an optional search text. The _fetchCourses case compares these two parts with the last request, field by field, and the _coursesLoaded case compares them with the form, again field by field. I introduce a small file-local value, CourseRequest, with a defaulted equality. lastCourseRequest builds it from the two remembered fields, and formCourseRequest builds it from the form's language and the current search. Both decisions then become one comparison of two values.

The third repetition is the step from an empty string to no query. The courseQueryChanged case does it by hand after trimming, and the _coursesLoaded case does it by hand for the current search, although it already calls searchText for the answered one. I use searchText in all three. This relies on searchText returning none for an empty text and leaving an already trimmed text alone. The first is plain from its own check for an empty text, and the second should hold for any trimming, but I check both before relying on them.

One alternative is to store a CourseRequest in the state in place of the two last-fetch fields. That would be tidier still, but those fields are declared in the feature's header, and tests probably set or compare them by name. Building the value on demand gives the same clarity without changing the state's shape. Another alternative is private member functions on AppFeature, but these also need declarations in the header. Since clock and zavroClient are public members, file-local functions that take the feature and the state are enough.

I also considered giving the languages and the version check the same treatment. Neither has a search, a debounce or a remembered request, so neither suffers from this duplication. Moving them as well would make the change larger without removing any repeated rule, so I leave them alone.

A concrete search shows that the results agree. Suppose the language is "fr", the last request is "fr" without a query, and the user types " ab ". Today the text is trimmed to "ab", which has 2 grapheme clusters, so courseSearchQuery becomes "ab", coursesLoadState becomes idle, and the debounced action carries "ab". The _fetchCourses case then finds "ab" different from none, remembers "fr" and "ab", and sets loading. In the new code searchCourses stores the same "ab", and fetchCourses compares the request ("fr", "ab") with ("fr", none), finds them different and does the same.

Now suppose the user deletes a letter while that request is still running, leaving "a". Today one cluster is fewer than 2, so the text is cleared and the pending query is none. If the answer for "ab" arrives before the pause ends, the _coursesLoaded case compares "ab" with none and drops it. In the new code takeCourses compares ("fr", "ab") with ("fr", none), which are unequal, so the answer is dropped and neither coursesLoadState nor form.courses changes. An answer for "ab" that arrives while the search is still "ab" is taken in both versions.

The empty language needs care. A forgotten request has the language "", so a request without a language could compare equal to it, and with a query it could compare unequal. The present case returns early when form.language is empty, before any comparison, and fetchCourses keeps that check first in its condition. So no request goes out without a language, and the remembered fields are not touched in that case.

Effects need the same attention as state. For the end of a user's work, the cancel of coursesQueryDebounce has to keep its place after languagesFetch and coursesFetch and before lessonImport, so I hold the effect returned by emptyCourses and merge it there. For the language change and for viewWillAppear, the cancel stays ahead of the sends. The course request keeps its cancellable marking under coursesFetch with cancel in flight, and the debounce keeps the same under coursesQueryDebounce.

The order of a few assignments does shift within one update. In the end of a user's work, form.courses is now emptied after the subtitles and the flow's fields rather than before them. Nothing between the two positions reads the courses, and every assignment still happens before the function returns, so the state after the update is identical. Observers are probably run after the update rather than in the middle of it, which would make the shift invisible to them as well.

Existing tests should pass untouched, and that is the main check on a restructuring like this. The cases that matter most are a language change while a search is waiting, a form appearance that keeps the courses already listed, a repeated request for the same language and query that sends nothing, a failed request whose retry is sent again because the last request was forgotten, and an answer for a different query or language that leaves both coursesLoadState and form.courses alone. If any of these is not covered yet, it deserves a test of its own, written against the actions rather than the new helper functions.

@@ -46,6 +46,43 @@
     state.lastCoursesFetchLanguage = "";
 }
 
+// What a course request asks for: a lesson language, and a search text or
+// none.
+struct CourseRequest {
+    std::string language;
+    std::optional<std::string> query;
+    bool operator==(const CourseRequest&) const = default;
+};
+
+// The request whose answer fits the form as it stands: the lesson language
+// with the current course search.
+CourseRequest formCourseRequest(const AppFeature::State& state) {
+    return CourseRequest{state.importRoot.form.language.get(),
+                         searchText(state.courseSearchQuery.get())};
+}
+
+// The course request that started last; its language is "" once forgotten.
+CourseRequest lastCourseRequest(const AppFeature::State& state) {
+    return CourseRequest{state.lastCoursesFetchLanguage.get(), state.lastCoursesFetchQuery.get()};
+}
+
+// Ends the course search: its text and the last request are forgotten. The
+// effect stops a typed search that still waits to be sent, which would
+// otherwise replace the courses asked for next.
+Effect<AppFeature::Action> endCourseSearch(AppFeature::State& state) {
+    state.courseSearchQuery = "";
+    forgetLastCoursesFetch(state);
+    return Effect<Action>::cancel(CancelID::coursesQueryDebounce);
+}
+
+// Empties the course list and ends its search. A request under way is left
+// to the caller: the next request replaces it.
+Effect<AppFeature::Action> emptyCourses(AppFeature::State& state) {
+    state.importRoot.form.courses = std::vector<LessonImport::Course>{};
+    state.coursesLoadState = LoadingState::idle;
+    return endCourseSearch(state);
+}
+
 // The remembered course goes back to "Quick Imports" (as the course field
 // stores it), so that no later opening of the form brings back a course of
 // another language and sends it with this one.
@@ -63,13 +100,7 @@
     const std::string previous = form.language;
     form.language = code;
     if (!previous.empty() && previous != code) forgetRememberedCourse(form);
-    form.courses = std::vector<LessonImport::Course>{};
-    state.coursesLoadState = LoadingState::idle;
-    state.courseSearchQuery = "";
-    forgetLastCoursesFetch(state);
-    // A search typed for the earlier language must not replace the new
-    // language's courses.
-    return Effect<Action>::merge(Effect<Action>::cancel(CancelID::coursesQueryDebounce),
+    return Effect<Action>::merge(emptyCourses(state),
                                  Effect<Action>::send(AppFeature::_fetchCourses{std::nullopt}));
 }
 
@@ -86,21 +117,18 @@
     form.courseTextState =
         Form::State::CourseTextState::displaying{LessonImport::quickImportsCourseTitle};
     form.languages = std::vector<std::string>{};
-    form.courses = std::vector<LessonImport::Course>{};
     clearSubtitles(form);
     form.subtitleTrack = "";
     state.importRoot.flow.importedLessonURL = Loadable<platform::foundation::URL>{};
     state.importRoot.flow.shouldDismissPopover = false;
     state.languagesLoadState = LoadingState::idle;
-    state.coursesLoadState = LoadingState::idle;
-    state.courseSearchQuery = "";
-    forgetLastCoursesFetch(state);
+    Effect<Action> searchEnded = emptyCourses(state);
     // What runs for that user would fill the form again, ask the service
     // without a token (or with the next user's) every 5 s, or show the next
     // user the outcome of this user's import or this user's tags.
     return Effect<Action>::merge(Effect<Action>::cancel(CancelID::languagesFetch),
                                  Effect<Action>::cancel(CancelID::coursesFetch),
-                                 Effect<Action>::cancel(CancelID::coursesQueryDebounce),
+                                 std::move(searchEnded),
                                  Effect<Action>::cancel(Flow::CancelID::lessonImport),
                                  Effect<Action>::cancel(Form::CancelID::tagSearch));
 }
@@ -171,6 +199,66 @@
     });
 }
 
+// Makes what the user typed in the course field the course search, and asks
+// for its courses once the typing pauses. A text shorter than 2 characters
+// is no search.
+Effect<Action> searchCourses(const AppFeature& feature, AppFeature::State& state,
+                             const std::string& text) {
+    std::string trimmed = platform::foundation::trimmingWhitespaceAndNewlines(text);
+    if (platform::foundation::graphemeClusters(trimmed).size() < 2) trimmed.clear();
+    state.courseSearchQuery = trimmed;
+    state.coursesLoadState = LoadingState::idle;
+    return Effect<Action>::run(
+               [clock = feature.clock.get(), query = searchText(trimmed)](Send<Action> send) {
+                   return runDebounce(clock, query, std::move(send));
+               })
+        .cancellable(CancelID::coursesQueryDebounce, true);
+}
+
+// Asks the service for the lesson language's courses, unless there is no
+// language yet or the last request asked for the same.
+Effect<Action> fetchCourses(const AppFeature& feature, AppFeature::State& state,
+                            const std::optional<std::string>& query) {
+    const CourseRequest request{state.importRoot.form.language.get(), query};
+    if (request.language.empty() || request == lastCourseRequest(state)) {
+        return Effect<Action>::none();
+    }
+    state.lastCoursesFetchQuery = request.query;
+    state.lastCoursesFetchLanguage = request.language;
+    state.coursesLoadState = LoadingState::loading;
+    return serviceCall(
+               feature.clock.get(),
+               [client = feature.zavroClient.get(), request, token = sessionToken(state)] {
+                   return client.fetchCourses(request.language, request.query, token);
+               },
+               [request](std::vector<LessonImport::Course> courses) -> std::optional<Action> {
+                   return AppFeature::_coursesLoaded{std::move(courses), request.language,
+                                                     request.query};
+               },
+               AppFeature::_coursesFetchFailed{request.language, request.query},
+               AppFeature::_fetchCourses{request.query})
+        .cancellable(CancelID::coursesFetch, true);
+}
+
+// After a failed course request: its retry asks for the same, and must not
+// be taken for a repetition.
+Effect<Action> coursesFetchFailed(AppFeature::State& state) {
+    state.coursesLoadState = LoadingState::idle;
+    forgetLastCoursesFetch(state);
+    return Effect<Action>::none();
+}
+
+// Puts the answered courses in the form; an answer that no longer fits the
+// form is dropped.
+Effect<Action> takeCourses(AppFeature::State& state, const AppFeature::_coursesLoaded& answer) {
+    const CourseRequest answered{answer.language,
+                                 answer.query ? searchText(*answer.query) : std::nullopt};
+    if (answered != formCourseRequest(state)) return Effect<Action>::none();
+    state.coursesLoadState = LoadingState::loaded;
+    state.importRoot.form.courses = answer.courses;
+    return Effect<Action>::none();
+}
+
 }  // namespace
 
 Effect<Action> AppFeature::reduce(State& state, const Action& action) const {
@@ -225,18 +313,7 @@
                     return Effect<Action>::none();
                 },
                 [&](const Form::Delegate::courseQueryChanged& changed) {
-                    std::string trimmed =
-                        platform::foundation::trimmingWhitespaceAndNewlines(changed.query);
-                    if (platform::foundation::graphemeClusters(trimmed).size() < 2) trimmed.clear();
-                    state.courseSearchQuery = trimmed;
-                    state.coursesLoadState = LoadingState::idle;
-                    std::optional<std::string> query;
-                    if (!trimmed.empty()) query = std::move(trimmed);
-                    return Effect<Action>::run(
-                               [clock = clock.get(), query = std::move(query)](Send<Action> send) {
-                                   return runDebounce(clock, query, std::move(send));
-                               })
-                        .cancellable(CancelID::coursesQueryDebounce, true);
+                    return searchCourses(*this, state, changed.query);
                 },
                 [&](const Form::Delegate::logOutRequested&) {
                     return Effect<Action>::send(session{SessionFeature::logOut{}});
@@ -245,10 +322,9 @@
                     form.languages = std::vector<std::string>{};
                     clearSubtitles(form);
                     state.languagesLoadState = LoadingState::idle;
-                    state.courseSearchQuery = "";
-                    forgetLastCoursesFetch(state);
+                    // The courses listed so far stay until the answer comes.
                     return Effect<Action>::merge(
-                        Effect<Action>::cancel(CancelID::coursesQueryDebounce),
+                        endCourseSearch(state),
                         Effect<Action>::send(_fetchLanguages{}),
                         Effect<Action>::send(_fetchCourses{std::nullopt}));
                 },
@@ -324,32 +400,10 @@
                     .cancellable(CancelID::languagesFetch, true);
             },
             [&](const _fetchCourses& a) {
-                const std::string language = form.language;
-                if (language.empty()) return Effect<Action>::none();
-                if (a.query == state.lastCoursesFetchQuery.get() &&
-                    language == state.lastCoursesFetchLanguage.get()) {
-                    return Effect<Action>::none();
-                }
-                state.lastCoursesFetchQuery = a.query;
-                state.lastCoursesFetchLanguage = language;
-                state.coursesLoadState = LoadingState::loading;
-                return serviceCall(
-                           clock.get(),
-                           [client = zavroClient.get(), language, query = a.query,
-                            token = sessionToken(state)] {
-                               return client.fetchCourses(language, query, token);
-                           },
-                           [language, query = a.query](
-                               std::vector<LessonImport::Course> courses) -> std::optional<Action> {
-                               return _coursesLoaded{std::move(courses), language, query};
-                           },
-                           _coursesFetchFailed{language, a.query}, _fetchCourses{a.query})
-                    .cancellable(CancelID::coursesFetch, true);
+                return fetchCourses(*this, state, a.query);
             },
             [&](const _coursesFetchFailed&) {
-                state.coursesLoadState = LoadingState::idle;
-                forgetLastCoursesFetch(state);
-                return Effect<Action>::none();
+                return coursesFetchFailed(state);
             },
             [&](const _checkLatestVersion&) {
                 if (state.latestVersionLoadState != LoadingState::idle)
@@ -400,17 +454,7 @@
                     std::move(chosen));
             },
             [&](const _coursesLoaded& a) {
-                const std::optional<std::string> answered =
-                    a.query ? searchText(*a.query) : std::nullopt;
-                std::optional<std::string> current;
-                if (!state.courseSearchQuery->empty()) current = state.courseSearchQuery.get();
-                // An answer that no longer fits the form is dropped.
-                if (a.language != form.language.get() || answered != current) {
-                    return Effect<Action>::none();
-                }
-                state.coursesLoadState = LoadingState::loaded;
-                form.courses = a.courses;
-                return Effect<Action>::none();
+                return takeCourses(state, a);
             },
             [&](const _latestVersionLoaded& a) {
                 if (a.version.empty()) {
